When the user cancels a scan of the form AutoComplete entries partway, the pages do not show what the scan had already found. The details page gives a total for those names but lists none of them, and the report after an erase has neither rows nor a message. The erase statistics gain nothing, although the tree is gone. Please make the pages list the names found before the cancel, with a matching total, and have a successful erase count their entries. Names with equal counts should also come in a fixed order. Scan should still return the cancelled result.

The trouble starts in Scan. It fills domains through ScanIEFormData and then asks the reporter whether the user cancelled. If so, it returns kResultCancelled before BuildDomainView runs. The comment there says what this leaves behind: an empty view, though the map may already hold some rows. After a cancel, then, the two containers can disagree, and the rest of the code reads sometimes one and sometimes the other.

RenderDetails mixes the two within one page. It tests domains.empty() to choose between the common message and the rows, and again to choose the icon, and it prints domains.size() as the total. The rows themselves come from a loop over view. RenderReport also tests domains.empty() and loops over view, but it prints view.size(). These agree only while view holds one pointer for each entry of the map.

Take a scan that is cancelled after it has counted "email" three times and "city" twice. At present domains has two entries and view has none. The details page skips the no_items_found.html message because the map is not empty, loads noicon.html, adds no row and shows a total of 2. If an erase follows, the report has no rows, no message and a total of 0, although names had been found.

The statistics suffer from the same gap. On success, Erase sums domain->count over view. With the empty view of this example the sum is 0, so AddErased gets a count of 0 even though ClearIEFormData has deleted the whole tree. The two names stand for 5 entries, and the code already knows that number at this point.

The cause is therefore the early return in Scan, and that is the place to repair it. I will store the answer of reporter.IsCancelled() in a local, build the view in either case, and then return kResultCancelled or the earlier result. Reading the answer before the sort keeps the moment at which a cancel counts: one that arrives during the sort does not turn a finished scan into a cancelled one, just as today. In the example, view will hold "email" and "city", the details page will list both with a total of 2, and a successful erase will add 5.

I considered the opposite repair, which is to clear domains on a cancel so that both containers are empty. The code would then agree with itself, but the details page would say that nothing was found and show okicon.html, although the scan had found something. It would also leave the statistics at 0 after a successful erase. Keeping the partial rows gives the user true information that the program already has.

Building the view in every case would be enough to make the numbers agree, but I also want the pages to stop asking two containers the same question. Both follow one pattern: load the message when there is nothing, otherwise append one filled fragment per domain. I will move that into a small template, BuildRows, which takes the view, the path of the message and a callable that appends one row. The callable is needed because the report fills #result# as well as #name#, while the details page fills only #name#.

The icon and the details total will then read view too. I leave each total text in its own function on purpose. The details total fills #num# and #icon#, while the report total fills only #num#. If one shared call filled both, an #icon# standing in the report's total fragment would start to be replaced, and nobody is asking for that.

The order of the rows also needs attention. BuildDomainView is documented as using an unstable sort, so equal measures come out in no particular order, and CompareDomainsByCount looks only at the count. Form field names probably often share small counts, so a large part of a list may be ties. Someone who cancels, scans again and compares the two pages should not see tied names change places for no reason.

I will add a comparison local to this file that asks CompareDomainsByCount in both directions and falls back to the name only when neither entry comes first. Reusing that function keeps its reading of the counts as unsigned measures, which a direct comparison of the int32_t fields could get wrong. The fallback compares the raw strings, so "Zip" comes before "city" when their counts are equal. I prefer a local function to a change in the shared one, because other cleaners probably pass CompareDomainsByCount as well.

Some edge cases keep their present outcome. A scan that is cancelled before it counts anything leaves both containers empty, so the details page still shows the message and okicon.html. A finished scan gives the same rows and totals as before, apart from the order of ties. After a partial scan, Erase still removes the whole tree, so the statistics can count only the entries that the scan had reached. I will say so in the comment there, because the number may be lower than what was actually deleted.

Lifetimes need a check, since Placeholder does not copy its value. Inside each callable, the temporary from Name lives until the AppendFilled call ends, which is enough. In the report, result is a local that outlives BuildRows, so capturing it by reference is safe. The view's pointers stay valid because domains is not touched again after BuildDomainView. I still have to check which state the base sets after a cancelled scan. RenderDetails itself refuses only kNotScanned, so that state decides when the partial list can be seen.

A test should cancel a scan after a few known entries and check that Scan returns kResultCancelled, that the details rows match the total, and that a successful erase then adds exactly those entries. It should render the report for the same run and expect each name with the erased text. A second test should give several names the same count and expect them in name order, below a name with a higher count. A third should cover an empty tree, where the message and a total of 0 must remain on both pages.

@@ -1,8 +1,10 @@
 /*
  * Lists form AutoComplete entries by name and erases them all in one go. Scan fills the domain map
- * and builds view, the sorted pointers that the pages and the erase walk through. Erase can only
- * delete the whole tree, so the single flag erased stands for all rows. Map and view are kept
- * after the erase, because the report takes its names from them.
+ * and builds view, the sorted pointers that the pages and the erase walk through. It does so after
+ * a cancel too, so view then has one pointer for each row of the map, and the pages take their
+ * rows, their total and the empty case from view alone. Erase can only delete the whole tree, so
+ * the single flag erased stands for all rows. Map and view are kept after the erase, because the
+ * report takes its names from them.
  */
 #include "cleaners/browsers/ie_forms_autocomplete_plugin.h"
 
@@ -22,6 +24,14 @@
 // The names come from registry subkeys and may hold characters that HTML would read as markup.
 CString Name(const CDomainEntry& domain) { return EscapeHtml(CString(domain.name)); }
 
+// Most entries first, and equal counts by name. BuildDomainView sorts with an unstable sort, so
+// without the name such rows could change places from one scan to the next.
+bool CompareByCountThenName(const CDomainEntry* a, const CDomainEntry* b) {
+  if (CompareDomainsByCount(a, b)) return true;
+  if (CompareDomainsByCount(b, a)) return false;
+  return a->name < b->name;
+}
+
 // A page's fragments: "details.html", "domaindetails.html", "totaldetails.html"
 // and likewise for the report.
 struct Fragments {
@@ -38,6 +48,19 @@
   CString row;
   CString total;
 };
+
+// The rows of a page in the order of the view, each appended by append_row(rows, domain). With no
+// rows, the common message in the file empty_path takes their place in the page.
+template <typename AppendRow>
+HtmlString BuildRows(const DomainView& view, const CString& empty_path, AppendRow append_row) {
+  HtmlString rows;
+  if (view.empty()) {
+    rows = LoadTextFileUtf8(empty_path).str();
+  } else {
+    for (const CDomainEntry* domain : view) append_row(rows, *domain);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,10 +80,11 @@
   CProgressReporter reporter(this, prefix, cancelEvent);
   int result = ScanIEFormData(domains, &reporter) ? kResultDone : kResultErrors;
   // ScanIEFormData returns true on a cancel too, so only the reporter can tell that the scan was
-  // cut short. The view then stays empty, though the map may already hold some rows.
-  if (reporter.IsCancelled()) return kResultCancelled;
-  BuildDomainView(domains, view, &CompareDomainsByCount);
-  return result;
+  // cut short. The rows found until then still go into the view, so that the pages can list them
+  // and an erase can count their entries.
+  const bool cancelled = reporter.IsCancelled();
+  BuildDomainView(domains, view, &CompareByCountThenName);
+  return cancelled ? kResultCancelled : result;
 }
 
 int CIEFormsAutocompletePlugin::Erase() {
@@ -69,7 +93,8 @@
   erased = ClearIEFormData(&reporter);
   // The statistics get entries, not rows: two names with 3 and 2 entries add 5. The byte count is
   // 0 because no sizes are gathered. This comes before the cancel check, so a tree that was
-  // deleted counts even when the user cancelled at the end.
+  // deleted counts even when the user cancelled at the end. After a scan that was cut short, only
+  // the entries it had reached are known, so only those are counted.
   if (erased) {
     int32_t entries = 0;
     for (const CDomainEntry* domain : view) entries += domain->count;
@@ -82,37 +107,31 @@
 int CIEFormsAutocompletePlugin::RenderDetails(ElementRef element) {
   if (GetState() == kNotScanned || !element) return kViewWrongState;
   const Fragments fragments(GetHtmlFolder(), L"details");
-  HtmlString rows;
-  // With no rows, a common message takes their place in the page.
-  if (domains.empty()) {
-    rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_found.html").str();
-  } else {
-    for (const CDomainEntry* domain : view) {
-      AppendFilled(rows, fragments.row, {{L"#name#", Name(*domain)}});
-    }
-  }
-  CString icon = LoadTextFileUtf8(domains.empty() ? L"html\\common\\okicon.html"
-                                                  : L"html\\common\\noicon.html");
+  const HtmlString rows =
+      BuildRows(view, GetPluginsHtmlFolder() + L"no_items_found.html",
+                [&](HtmlString& out, const CDomainEntry& domain) {
+                  AppendFilled(out, fragments.row, {{L"#name#", Name(domain)}});
+                });
+  CString icon = LoadTextFileUtf8(view.empty() ? L"html\\common\\okicon.html"
+                                               : L"html\\common\\noicon.html");
   // The number shown is that of the rows, so two names with five entries between them show 2.
   fragments.Show(
       *element, rows,
-      FillPlaceholders(fragments.total, {{L"#num#", Number(domains.size())}, {L"#icon#", icon}}));
+      FillPlaceholders(fragments.total, {{L"#num#", Number(view.size())}, {L"#icon#", icon}}));
   return kViewWritten;
 }
 
 int CIEFormsAutocompletePlugin::RenderReport(ElementRef element) {
   if (GetState() != kErased || !element) return kViewWrongState;
   const Fragments fragments(GetHtmlFolder(), L"report");
-  HtmlString rows;
-  if (domains.empty()) {
-    rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_erased.html").str();
-  } else {
-    // The tree goes as a whole or the erase counts as failed, so each row carries the same result.
-    const CString result = erased ? resErased : resError;
-    for (const CDomainEntry* domain : view) {
-      AppendFilled(rows, fragments.row, {{L"#name#", Name(*domain)}, {L"#result#", result}});
-    }
-  }
+  // The tree goes as a whole or the erase counts as failed, so each row carries the same result.
+  const CString result = erased ? resErased : resError;
+  const HtmlString rows =
+      BuildRows(view, GetPluginsHtmlFolder() + L"no_items_erased.html",
+                [&](HtmlString& out, const CDomainEntry& domain) {
+                  AppendFilled(out, fragments.row,
+                               {{L"#name#", Name(domain)}, {L"#result#", result}});
+                });
   fragments.Show(*element, rows,
                  FillPlaceholders(fragments.total, {{L"#num#", Number(view.size())}}));
   return kViewWritten;
